The two-receiver "scan" picture of the meter and scan panel shows only MAIN scanning, so a fault in how SUB draws a running scan goes unnoticed. Show SUB in a memory scan there beside MAIN's program scan, and leave the one-receiver picture as it is.

ScanningEngines is the stand-in for the engines while the "scan" shot is taken. Its ScanKind returns rxlogic::ScanProgram for core::RxMain and rxlogic::ScanNone for any other receiver. SaveMeterShots uses the same object whether dual is false or true, so SUB reports no scan even on the two-receiver model, and its half of the "scan" picture can only show the idle scan indication. The memory scan kind is not produced by this class for either receiver.

I let the constructor take the kind for MAIN and the kind for SUB, and the shot chooses them. MAIN keeps ScanProgram. SUB gets ScanMemory when dual is true and ScanNone otherwise. A different kind on SUB is more useful than a second program scan, because it brings another indicator into the picture and would also reveal a panel that draws MAIN's kind on both sides. I considered a separate shot for SUB, but it would need a second call of form.Timer1Timer(), and that could probably step MAIN's blink off again. With both scans in place before the single tick, both receivers are scanning when it runs, and the set of picture names does not change.

For the two-receiver model, ScanKind(core::RxSub) gives ScanNone, which is 0, under the present code, and will give ScanMemory, which is 3. ScanKind(core::RxMain) gives ScanProgram, which is 1, in both cases. For the one-receiver model SUB still answers 0, so that picture has the same input as before.

The constructor sets the two kinds in its initialiser list, before its body installs the hooks, so no caller can reach the object with an unset kind. The destructor still restores the idle engines. Anyone who compares pictures will see the two-receiver "scan" picture change, and this is intended. A check should look at that picture for a scan indication on both receivers, with different kinds. I still have to check in the rendered picture that SUB's condition text is in its lit phase after the one tick.

@@ -19,12 +19,19 @@
 namespace snapshot {
 namespace {
 
-// MAIN's program scan running.
+// Engines with a scan of the given kind running on each receiver.
 class ScanningEngines final : public rxlogic::EngineHooks {
 public:
-    ScanningEngines() { rxlogic::InstallEngineHooks(this); }
+    ScanningEngines(int mainKind, int subKind) : mainKind_(mainKind), subKind_(subKind)
+    {
+        rxlogic::InstallEngineHooks(this);
+    }
     ~ScanningEngines() override { rxlogic::InstallEngineHooks(nullptr); }
-    int ScanKind(int rx) const override { return rx == core::RxMain ? rxlogic::ScanProgram : rxlogic::ScanNone; }
+    int ScanKind(int rx) const override { return rx == core::RxMain ? mainKind_ : subKind_; }
+
+private:
+    const int mainKind_;
+    const int subKind_;
 };
 
 // A receiver's meter: busy with `segments` lit, the squelch at `sql`, the
@@ -85,8 +92,10 @@
         Meter(core::RxMain, 14, 1, 160, 50, 25);
         Meter(core::RxSub, 28, 1, 200, 100, 75);
         program.Shoot(folder, form, QStringLiteral("meter"), "busy", dual);
-        // The control bar's heartbeat steps the condition text's blink on.
-        const ScanningEngines engines;
+        // MAIN in a program scan and, on the two-receiver model, SUB in a
+        // memory scan; the control bar's heartbeat steps the condition
+        // text's blink on.
+        const ScanningEngines engines(rxlogic::ScanProgram, dual ? rxlogic::ScanMemory : rxlogic::ScanNone);
         core::ScanSet[core::RxMain].WxOn = 1;
         form.Timer1Timer();
         program.Shoot(folder, form, QStringLiteral("meter"), "scan", dual);
